The start-up test of a second start only uses a first window that never answers, and it does not check what that window is sent. A second start could hand over relative paths, damaged Japanese names or the wrong kind of request, and the test would still pass. Please cover a second start beside a first instance that takes its paths: the full paths it receives, a start with `/DDMODE`, and a start without paths, which should send nothing. The command-line table should also cover more starts made while another instance runs. All existing checks stay.

The existing second-start test forces the instance check to true, shortens the answer wait to 300 ms and loads the window with `a.lzh`. Its own comment says that the stand-in for the first window never answers. Apart from the first window being restored, what it then checks around the load is the side of the process that is ending: the program ends once, and the caption gets its underscore.

That leaves the main product of a second start unchecked, namely the text that reaches the first instance. If `a.lzh` arrived as a bare relative name, the first instance would look for it in its own current folder and queue the wrong file or none. The present test would still pass, because nothing in it reads the messages posted to the window called `first`.

The protocol is described in `HookMsg`. The sender posts an ask whose `wParam` is the kind of start and whose `lParam` is its thread id. It then posts a begin, one message per character and an end, and the receiver posts an answer back to that thread. A stand-in that follows this description can record the kind and the text and then answer, without help from the program's own receiving side.

The stand-in cannot sensibly live on the test's own thread. `Load` returns only when the hand-over is finished, so a window on that thread would depend on the sender's wait to pump its messages for it. I give `FirstInstance` a thread of its own with an ordinary `GetMessageW` loop. The hand-over messages are posted, so the loop sees each one directly and no window procedure has to be replaced.

I use `CreateThread` rather than the standard thread class, since the file already works with plain Win32 calls and this avoids relying on the toolchain's thread support. The three message ids are copied into members before the thread starts. Start-up registers them again during `Load`, and the copies keep the second thread from reading globals while the first one writes them. The header says that the same name gives the same id, so registering early does no harm.

Reading the results safely needs a clear end. `Stop` posts a private message to the window and waits for the thread. Posted messages are retrieved in order, so everything the second start posted has been read before the loop leaves. Only then does the test look at `asks` and `texts`, so the two threads never use those vectors at the same time.

Both waits for that thread go through `WaitFor`, which serves sent messages meanwhile. Showing or destroying a top-level window can change activation, and that may send a message to a window of the waiting thread. A plain infinite wait could then leave each thread waiting for the other. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and a `PeekMessageW` that removes nothing avoids this.

The first new case uses `書庫.lzh "C:\x y\b.zip"` with the test's temporary folder as the current folder. The existing test would ignore whatever was sent for such an input. The new one expects a single ask of kind `Plain` and a single text equal to what `HookMsg::WithFullPaths` gives for the same input. It also looks for the temporary folder followed by `書庫.lzh`, and for the second path still in its quotes. Those two extra checks matter because comparing with `WithFullPaths` alone would not notice if that function itself stopped making paths full.

The Japanese name is deliberate. Each character travels as a code of the system's ANSI code page, widened from a signed 16-bit value, so a double-byte character with a high lead byte becomes a negative `lParam`. An ASCII-only name would never reach that path. This needs a Japanese code page in the test environment, which the tests probably already assume for their settings texts.

The second case is `/DDMODE a.lzh`. With a current folder of `C:\work`, the stand-in should receive `C:\work\a.lzh` without the switch, and an ask of kind `Easy`. The kind is what lets a running easy extraction give such a list a round of its own, so mistaking it for `Plain` would change what the user gets while the paths still looked right.

The third case is a start without any path. `HandOverCommandLine` is documented to post nothing for an empty text, so both `asks` and `texts` must be empty. Since `Stop` drains the queue first, an empty result means that nothing arrived, not that the check came too early.

I put these cases in a small fixture derived from `Form1Test`, with one test per command line instead of a loop. Each start then gets a fresh program folder and end counter, and I need no assumption about unloading a second start and loading it again. The shared `StartSecond` also checks that the program ended once and that the second window queued nothing itself.

The shortened answer wait now belongs to a small scope object, `ShortAnswerWait`, which the existing test uses too. At present the reset to `std::nullopt` stands after `Load`, so an exception from `Load` would skip it and leave 300 ms in force for later tests. With the destructor doing the reset, that cannot happen. In the new cases the bound only limits the delay should the answer be missed. The checks do not depend on it, because the stand-in reads its whole queue before it stops.

The command-line table gets the matching rows for a running instance: an empty text, the plain two-path list, and `/DDMODE_a.lzh`. Today the last of these is tried only without another instance, where it gives `DDMODE` and `a.lzh`. With another instance it should give `NORMAL` and the same `a.lzh`, as the existing row for `/DDMODE a.lzh` already shows for the usual spelling. Together these rows pin down that a running instance may change the mode but not the text passed on.

@@ -5,11 +5,14 @@
  * calls Unload and reads back what was stored. Preparation has to come before Load, since that is
  * when settings are read, and saved values are checked after Unload. Some tests also replace
  * process-wide behaviour, such as the library search, the prompt responder or the instance check.
+ * The hand-over tests run a stand-in for the first instance's window on a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "main_window/command_line.h"
@@ -38,7 +41,8 @@
 
 // A bare switch wins over a running instance and stays in the passed-on text. Otherwise the seven
 // characters of the switch and the one after them are cut off, whatever that one is:
-// "/DDMODE_a.lzh" passes on "a.lzh", and "/DDMODEx" leaves nothing.
+// "/DDMODE_a.lzh" passes on "a.lzh", and "/DDMODEx" leaves nothing. A running instance turns an
+// easy extraction into a normal start, but does not change the text passed on.
 TEST(CommandLine, ChoosesTheStartModeAndThePathsPassedOn) {
   const struct {
     const wchar_t* text;
@@ -56,6 +60,9 @@
       {L"  /DDMODE  ", true, L"DDMODE_SETTING", L"/DDMODE"},
       {L"/DDMODEx", false, L"DDMODE", L""},  // eight characters: a batch over nothing
       {L"/DDMODE_a.lzh", false, L"DDMODE", L"a.lzh"},
+      {L"/DDMODE_a.lzh", true, L"NORMAL", L"a.lzh"},
+      {L"", true, L"NORMAL", L""},
+      {L" a.lzh \"C:\\x y\\b.zip\" ", true, L"NORMAL", L"a.lzh \"C:\\x y\\b.zip\""},
   };
   for (const auto& c : cases) {
     const StartUp::StartMode mode = StartUp::ReadCommandLine(c.text, c.anotherInstance);
@@ -349,6 +356,99 @@
   ui::PromptResponder* previous_;
 };
 
+// Shortens a second start's wait for the first instance's answer while it lives.
+class ShortAnswerWait {
+ public:
+  ShortAnswerWait() { HookMsg::OverrideAnswerWait(300); }
+  ~ShortAnswerWait() { HookMsg::OverrideAnswerWait(std::nullopt); }
+  ShortAnswerWait(const ShortAnswerWait&) = delete;
+  ShortAnswerWait& operator=(const ShortAnswerWait&) = delete;
+};
+
+// Stands in for the main window of a first instance that takes hand-overs: a window with the
+// program's title on a thread of its own, which keeps what is posted to it and answers each end.
+class FirstInstance {
+ public:
+  FirstInstance() {
+    // Start-up registers the same names again and gets the same ids. The copies keep the other
+    // thread away from the globals that it writes then.
+    HookMsg::RegisterHandOverMessages();
+    messageId_ = HookMsg::AppMessageId;
+    askId_ = HookMsg::HandOverAskId;
+    takenId_ = HookMsg::HandOverTakenId;
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, &ThreadProc, this, 0, nullptr);
+    if (thread_) WaitFor(ready_);
+    EXPECT_NE(window_, nullptr);
+  }
+  ~FirstInstance() {
+    Stop();
+    CloseHandle(ready_);
+  }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  // Ends the thread once it has read everything posted before; `asks` and `texts` may be read then.
+  void Stop() {
+    if (!thread_) return;
+    if (window_) PostMessageW(window_, kStop, 0, 0);
+    WaitFor(thread_);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  std::vector<HookMsg::HandOverKind> asks;
+  std::vector<std::wstring> texts;  // one for each hand-over that reached its end
+
+ private:
+  static constexpr UINT kStop = WM_APP + 1;
+
+  // Serves sent messages meanwhile: the other thread's window may change the activation and send to
+  // a window of this thread.
+  static void WaitFor(HANDLE object) {
+    MSG msg;
+    while (MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+  }
+  static DWORD WINAPI ThreadProc(void* self) {
+    static_cast<FirstInstance*>(self)->Run();
+    return 0;
+  }
+  void Run() {
+    window_ = CreateWindowExW(0, L"STATIC", L"Tallowick v1.4.9", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+    if (window_) ShowWindow(window_, SW_SHOWNOACTIVATE);
+    SetEvent(ready_);
+    if (!window_) return;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kStop) {
+      Take(msg);
+      DispatchMessageW(&msg);
+    }
+    DestroyWindow(window_);
+  }
+  void Take(const MSG& msg) {
+    if (msg.message == askId_) {
+      asks.push_back(static_cast<HookMsg::HandOverKind>(msg.wParam));
+      sender_ = static_cast<DWORD>(msg.lParam);
+    } else if (msg.message == messageId_) {
+      if (msg.wParam == HookMsg::kBegin) text_.clear();
+      if (msg.wParam == HookMsg::kCharacter) text_ += HookMsg::DecodeCharacter(msg.lParam);
+      if (msg.wParam == HookMsg::kEnd) {
+        texts.push_back(text_);
+        PostThreadMessageW(sender_, takenId_, 0, 0);
+      }
+    }
+  }
+
+  UINT messageId_ = 0, askId_ = 0, takenId_ = 0;
+  HANDLE ready_ = nullptr, thread_ = nullptr;
+  HWND window_ = nullptr;
+  DWORD sender_ = 0;
+  std::wstring text_;  // the hand-over being received
+};
+
 LRESULT CALLBACK RefuseEveryWindow(int code, WPARAM wParam, LPARAM lParam) {
   // A nonzero result for this code makes CreateWindowExW fail with a null handle.
   if (code == HCBT_CREATEWND) return 1;  // the creation fails
@@ -388,10 +488,9 @@
   // Minimised first, so that the IsIconic check below can show that it was restored.
   ShowWindow(first, SW_MINIMIZE);
   StartUp::OverrideAnotherInstanceRunning(true);
-  HookMsg::OverrideAnswerWait(300);  // this stand-in for the first window never answers
+  const ShortAnswerWait wait;  // this stand-in for the first window never answers
 
   Load(L"a.lzh");
-  HookMsg::OverrideAnswerWait(std::nullopt);
   EXPECT_EQ(ends_.Count(), 1);
   // The trailing underscore keeps the second window's title different from the first one's.
   EXPECT_EQ(form1().Caption(), L"Tallowick v1.4.9_");
@@ -403,4 +502,45 @@
   DestroyWindow(first);
 }
 
+// A second start beside a first instance that takes its paths.
+class AnsweredSecondStartTest : public Form1Test {
+ protected:
+  void StartSecond(const std::wstring& commandText) {
+    StartUp::OverrideAnotherInstanceRunning(true);
+    Load(commandText);
+    first_.Stop();
+    EXPECT_EQ(ends_.Count(), 1);
+    EXPECT_EQ(form1().List1.ListCount(), 0);
+  }
+
+  ShortAnswerWait wait_;  // only a bound, should the answer be missed
+  FirstInstance first_;
+};
+
+TEST_F(AnsweredSecondStartTest, HandsOverFullPathsFromItsOwnFolder) {
+  const testing_support::ScopedCurrentFolder current(folder_.Path());
+  // The Japanese name travels as double-byte codes, which are negative numbers in the messages.
+  const std::wstring paths = L"書庫.lzh \"C:\\x y\\b.zip\"";
+  const std::wstring expected = HookMsg::WithFullPaths(paths);
+  StartSecond(paths);
+  EXPECT_EQ(first_.asks, std::vector<HookMsg::HandOverKind>{HookMsg::HandOverKind::Plain});
+  ASSERT_EQ(first_.texts.size(), 1u);
+  EXPECT_EQ(first_.texts[0], expected);
+  EXPECT_NE(first_.texts[0].find(folder_ / L"書庫.lzh"), std::wstring::npos);
+  EXPECT_NE(first_.texts[0].find(L"\"C:\\x y\\b.zip\""), std::wstring::npos);
+}
+
+TEST_F(AnsweredSecondStartTest, EasyExtractionIsHandedOverAsSuchWithoutTheSwitch) {
+  const std::wstring expected = HookMsg::WithFullPaths(L"a.lzh");
+  StartSecond(L"/DDMODE a.lzh");
+  EXPECT_EQ(first_.asks, std::vector<HookMsg::HandOverKind>{HookMsg::HandOverKind::Easy});
+  EXPECT_EQ(first_.texts, std::vector<std::wstring>{expected});
+}
+
+TEST_F(AnsweredSecondStartTest, WithoutPathsNothingIsPosted) {
+  StartSecond(L"");
+  EXPECT_TRUE(first_.asks.empty());
+  EXPECT_TRUE(first_.texts.empty());
+}
+
 }  // namespace
